The Driver menu and the "Video preview &rate" item spell out source command keys as string literals, although the sources code already declares a constant for each of them. A misspelt key still compiles and leaves a dead item. Those items should use the declared keys, and the numbered connect items should follow the declared key tables. Texts, keys and order stay as they are today.

The connect items in the Driver menu are built by two loops that do the same job in different ways. The VfW loop counts an `int` from 0 to 4 and indexes `sources::connectVfwKeys`. The WDM loop counts a `char` from '1' to '8' and glues it onto the literal "source.connectWdm". Just below, "Twain devices" and "Artemis" carry literal keys too, and so does "Video preview &rate" in the View menu, right after two neighbours that use named constants. The sources header declares `connectWdmKeys`, `connectTwainKey`, `connectArtemisKey` and `videoPreviewRateKey` with exactly these values, so the menu holds a second copy of each key.

The copies matter because `CommandKey` is a `std::string_view`, so any literal is accepted. If the Twain literal lost a letter, the program would still build, and the window would show the item disabled, as it does for a key nobody registered. With the constant, the same slip in the name is a compile error. The loop bounds are a second copy of another fact, the size of each table: the VfW loop would read past the end if its table shrank, and neither loop would pick up an additional key.

I could swap only the literals and index `connectWdmKeys` with `n - '1'`, but that keeps the two loops and the character arithmetic. The loops really differ only in label prefix, first number and key table, so one small builder that takes these three things covers both. I make it a local lambda, `connectItems`, because only the Driver menu needs numbered items. Its `keys` parameter is generic because the two tables are `std::array` objects of different sizes, and this way no extra header is needed.

The results stay identical. For the third WDM device, the present loop has `n` equal to '3' and produces the text "Connect 3" with the key "source.connectWdm3". The new code starts at number 1, reaches number 3 at `connectWdmKeys[2]`, and gives the same text and key. For the first VfW slot, both versions give "Connect &0" with `connectVfwKeys[0]`. The ampersand is part of the label passed in, so the VfW items keep their digit mnemonic and the WDM items still have none. `std::to_string` also lifts the single-digit limit of the `char` counter, although eight devices never reach it.

The comments on the old loops explain the index bound and the character trick, so they have to give way to one that describes the builder. Both lists are still moved into their submenus, so that warning stays. A test should pin down that the VfW submenu has five items running from "Connect &0" to "Connect &4", and that the WDM submenu has eight running from "Connect 1" to "Connect 8", each with the matching key from its table. It should also compare the Twain, Artemis and preview rate items with their constants.

@@ -70,7 +70,7 @@
                                         separator(),
                                         item("Video &Overlay", sources::videoOverlayKey),
                                         item("Video &Preview", sources::videoPreviewKey),
-                                        item("Video preview &rate", "source.videoPreviewRate"),
+                                        item("Video preview &rate", sources::videoPreviewRateKey),
                                         separator(),
                                         item("&Contrast adjust", contrastAdjustKey),
                                         separator(),
@@ -78,23 +78,23 @@
                                         shell("Auto centre", ShellCommand::autoCentre),
                                     }));
 
-    std::vector<MenuEntry> vfw;
-    // n is both the digit in the label and the index into connectVfwKeys, so that table needs at
-    // least five keys, 0 to 4. For n = 2 the text is "Connect &2", with the digit as mnemonic.
-    for (int n = 0; n <= 4; ++n)
-        vfw.push_back(item("Connect &" + std::to_string(n), sources::connectVfwKeys[n]));
-    std::vector<MenuEntry> wdm;
-    // Counting in characters lets n be appended to a string directly: '3' gives "Connect 3" and
-    // the key "source.connectWdm3". Numbering starts at 1 here, and the method works for single
-    // digits only, since the character after '9' is no digit.
-    for (char n = '1'; n <= '8'; ++n)
-        wdm.push_back(item(std::string("Connect ") + n, std::string("source.connectWdm") + n));
+    // Makes one item per key, in the order of the key table, which also decides how many there
+    // are. The number appended to the label starts at the given one and goes up by one per key.
+    const auto connectItems = [](const std::string& label, int number, const auto& keys) {
+        std::vector<MenuEntry> items;
+        for (CommandKey key : keys) items.push_back(item(label + std::to_string(number++), key));
+        return items;
+    };
+    // VfW slots count from 0 and have the digit as mnemonic ("Connect &2"); WDM devices count
+    // from 1 and have no mnemonic ("Connect 3").
+    std::vector<MenuEntry> vfw = connectItems("Connect &", 0, sources::connectVfwKeys);
+    std::vector<MenuEntry> wdm = connectItems("Connect ", 1, sources::connectWdmKeys);
     // Both lists are moved into their submenus and must not be read after this point.
     menu.push_back(submenu("&Driver", {
                                           submenu("VfW devices", std::move(vfw)),
                                           submenu("WDM devices", std::move(wdm)),
-                                          item("Twain devices", "source.connectTwain"),
-                                          item("Artemis", "source.connectArtemis"),
+                                          item("Twain devices", sources::connectTwainKey),
+                                          item("Artemis", sources::connectArtemisKey),
                                           separator(),
                                           item("&Disconnect", sources::disconnectKey),
                                       }));
